A tab caption can mark an access key, as in "&General", but our accessible tabs never report that key. A screen reader user therefore cannot learn from the tab that Alt+G opens the page. Each tab should report its caption's access key, both as its accelerator and as the key binding of its press action. Tabs without an access key should go on reporting none.

The access key exists only as an ampersand in the caption, and withoutAccessKey removes single ampersands and turns a doubled one into a literal "&". That is right for a caption that is read aloud, but the key itself then has to be reported somewhere else, and today it is not. In PageTab::text an Accelerator request falls through to the default branch, which returns an empty string. keyBindingsForAction ignores its argument and always returns an empty list. A sighted user can see the underlined letter, while a screen reader gets nothing to announce.

QKeySequence::mnemonic does the parsing. I could search for the ampersand by hand next to withoutAccessKey, but the two would then have to agree on doubled ampersands, and the result could drift from the shortcut that Qt actually registers. QTabBar itself derives a tab's shortcut from its text with the same function, so the reported key is the one that works. This matters on macOS too, where Qt leaves mnemonics off by default: mnemonic returns an empty sequence there, so the tab reports no key that would do nothing.

The key has to go out in two ways, because platform bridges differ in what they ask for: some read the Accelerator text, others query the action interface. Both answers come from one small helper, accessKey, so they cannot disagree. I format the sequence as NativeText because the string is meant for the user and not for parsing. In keyBindingsForAction I return the key only for pressAction, the one action that doAction handles, and I check isValid first because m_bar is a QPointer and the strip may be gone. When the key is empty the method returns an empty list, since a list holding one empty string would look like a binding without a name.

Take a caption "&General" on Windows or Linux with English key names. At present the Accelerator text is "" and the bindings for the press action are an empty list; afterwards they are "Alt+G" and a list holding "Alt+G". For "Q&&A" the doubled ampersand is a literal character, so both answers stay empty. "R&&&D" combines the two cases and gives "Alt+D", which a plain search for the first "&" would get wrong.

The key is always taken from tabText, even if a tab has a separate accessible name, because the shortcut belongs to the caption. A disabled tab still reports its key, since the key describes the tab and not whether it can be used right now. A test should pin down the three captions above through both routes, an empty list for an action name other than pressAction, and an empty list once the strip is destroyed. It should build its expected strings with QKeySequence in NativeText, or skip macOS, so that it does not depend on the platform's key names.

@@ -1,6 +1,7 @@
 #include "a11y/tabstrip.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -15,6 +16,15 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The key that a caption marks with an ampersand, as the user knows it
+// ("Alt+G" for "&General"), or nothing. QTabBar takes a tab's shortcut from
+// its text in the same way, so this is the key that works; where the platform
+// has no access keys, it is empty.
+QString accessKey(const QString &text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
 }
 
 // The caption of the page of an outer notebook that a strip lies on, or
@@ -95,6 +105,8 @@
             const QString outer = tip.isEmpty() ? outerPageCaption(m_bar) : QString();
             return outer.isEmpty() ? tip : QStringLiteral("Sub-page of %1").arg(outer);
         }
+        case QAccessible::Accelerator:
+            return accessKey(m_bar->tabText(m_index));
         default:
             return {};
         }
@@ -112,7 +124,17 @@
         if (isValid() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Some platforms ask for the access key here, others for the Accelerator
+    // text: both get the same one.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isValid() || name != pressAction())
+            return {};
+        const QString key = accessKey(m_bar->tabText(m_index));
+        if (key.isEmpty())
+            return {};
+        return {key};
+    }
 
 private:
     QPointer<QTabBar> m_bar;
